The conversation benchmarks cover a long text's height, opening a chat, scrolling and merging a fetch, but not the pull at the top that brings in older stored messages. The scroll benchmark makes such pulls only as untimed set-up, so a slow pull would go unnoticed, most of all late in a long conversation where the window is already large. Please add a benchmark that times one pull up to the repainted table, from a small, a middling and a nearly full window of the 500 messages, and state a target for it. The existing benchmarks must keep measuring what they measure today.

The scroll benchmark fills the window by calling pullForOlder in a loop until the table holds kMessages rows or reports isNoSQLData. All of that happens before the measured part starts, so the cost of a pull is paid there and thrown away. The notes at the top of the benchmarks give a target for a scroll frame and one for a merged fetch, but they say nothing about a pull. If pulling became ten times slower, the only sign would be a longer set-up that no counter reports.

A pull is worth its own number because the user waits for it with a finger on the table. ChatTableView describes its window as the newest pageCount x 10 stored messages, and a pull as ten more stored messages that never involve the server. From that description I infer that a pull probably reads and measures the larger window again, so its cost would grow with the rows already shown. One measurement at one size would hide that growth, so the window size has to be the benchmark's argument.

I choose 10, 100 and 490 rows as the starting windows. Ten is what a freshly opened chat shows, so it is the pull that users make most often. The value 490 is the last start from which a full page of ten is still stored, because the conversation holds 500 messages. The value 100 lies between them, and it shows whether the cost climbs with the window or stays flat.

Two concrete cases show the difference. Today the scroll benchmark goes from 10 rows to 500 in 49 pulls, and none of them is timed. With the argument 10, the new benchmark makes no preparatory pull, times a single one and must end at 20 rows. With the argument 490, it makes 48 untimed pulls, times the 49th and must end at 500 rows.

Each iteration needs a window of the chosen size, and a pull only makes the window larger. I could keep one screen and time pull after pull, but then every iteration would measure a different size and the average would mean little. I could also ask the table to load the topic again, but whether that puts the window back to one page would still have to be checked. Opening a new screen for each iteration is the plain way, and the opening benchmark already does the same.

The opening, the wait for its fetch and the preparatory pulls must stay out of the result. The opening benchmark uses PauseTiming and ResumeTiming for this, while the merge benchmark reports its own time. Here the untimed part is much larger than the timed part, so I prefer manual time: a QElapsedTimer starts right before pullForOlder and is read right after the repaint. What is reported is then wall time, which is also what the user waits for.

Letting the library choose the iteration count would be wasteful here. It reruns the whole function while it looks for a count, and each run would seed the conversation and walk down it again. A cheap pull would also demand many iterations, each with its own opening and up to 48 pulls beforehand. I therefore fix the count at 20, which runs the set-up once per window size and keeps the total bounded.

Files must not disturb the timing. The scroll benchmark already walks down the whole conversation once so that every picture, voice and avatar is in the cache, and the pull benchmark needs the same walk before its first iteration. The opening benchmark relies on cached files serving later screens, so one walk on a first screen that is then closed should be enough. Inside an iteration I also scroll to the top, let events settle for 30 ms and repaint before the clock starts, so that work left over from the preparation is not charged to the pull.

That makes several steps common to more than one benchmark: waiting for a fetch to end, closing a screen together with its deferred deletes, pulling up to a given size, reporting a window of the wrong size, and walking down all rows. Copying them would leave two versions that could drift apart, and then the scroll and pull figures would no longer rest on the same preparation. I move them into small functions in the anonymous namespace and let the opening and scroll benchmarks call them. The support header could hold them too, but they are needed only here.

The existing benchmarks have to measure the same things as before. In the opening benchmark the wait, the reset and the delivery of the deferred deletes keep their order, and they stay between PauseTiming and ResumeTiming. In the scroll benchmark the loop condition is the same with kMessages as the limit, a wrong size still ends with the same text about the rows the window took, and the walk keeps its steps of 300 points, its 30 ms pauses and the final 300 ms. The call to scrollFrames is untouched.

The loop that pulls up to a size can stop early when the table says that nothing more is stored. The function therefore returns whether the size was met exactly, so running short and overshooting both count as failure. An argument that is not a multiple of ten would overshoot and be reported as an error, which is better than timing a window other than the one named in the output.

The new benchmark also has to prove that the timed call did something. A pull that returns at once without adding rows would look wonderfully fast. After each measurement I compare the row count with the starting window plus ChatTableView::PageSize and skip with an error if they differ. This check is the part that matters most, because it pins the figure to a pull that really brought in a page. The final row count is also reported as a counter, as the other conversation benchmarks do.

The target needs a value, and I have no measurement to take it from. Opening a chat is allowed 30 ms, and that covers making the screen as well as reading and painting a window. A pull makes no screen, so it should not need longer than that, whatever the size of the window. I write 30 ms as the target for all three sizes, knowing that it is a ceiling by comparison and may be tightened once there are figures to look at.

Nothing outside these benchmarks has to change, since pullForOlder, isNoSQLData, chatDetailList and PageSize are already public on the table. The shared functions use std::min and std::to_string, so I include the algorithm and string headers directly and do not rely on other headers to bring them in. Each screen is closed before the next one opens, and the conversation outlives them all. If an iteration stops on an error, its screen is therefore still destroyed before the stand-in and the database go away.

@@ -11,6 +11,11 @@
 // BM_ScrollMessages500: all 500 messages in the window (ten pulls' worth each), files cached;
 // one frame is a scroll step (3 points, about one row of 80, a flick frame of 300) with the rows
 // laid out again, reused cells refilled, and a synchronous repaint. Target: 4 ms a frame or less.
+// BM_PullOlder: one pull at the top of a window of 10, 100 or 490 of the 500 stored messages,
+// files cached, timed from the pull to the repainted table: ten older messages come into the
+// window, nothing is asked of the server. Each pull is made on a newly opened screen; opening it
+// and bringing its window to the size are not timed. Target: 30 ms or less at every size (no
+// more than opening the chat).
 // BM_MergeFetch50: a fetch that brings 50 new messages of every kind into an open conversation,
 // timed from the reply's arrival at the table to the repainted table: parsed, stored, the window
 // read again, its rows measured, rebuilt and scrolled to the bottom. Target: 10 ms or less.
@@ -52,9 +57,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +73,45 @@
 using benchsupport::openChat;
 using benchsupport::settle;
 using benchsupport::waitFor;
+
+// ---- steps the benchmarks share ----
+
+// Waits for the fetch an opened screen has sent; false when it does not end.
+bool fetchEnded(const ChatViewController &chat)
+{
+    return waitFor([&chat] { return !chat.chatTableView()->isLoading(); });
+}
+
+// Frees the screen together with what it left to be deleted later.
+void closeChat(std::unique_ptr<ChatViewController> &chat)
+{
+    chat.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pulls older messages into the window until it holds `rows`; false when it ends at another size.
+bool pullUntil(ChatTableView *table, qsizetype rows)
+{
+    while (!table->isNoSQLData() && table->chatDetailList().size() < rows)
+        table->pullForOlder();
+    return table->chatDetailList().size() == rows;
+}
+
+void skipForWindow(benchmark::State &state, const ChatTableView *table)
+{
+    const std::string why = "the window took " + std::to_string(table->chatDetailList().size()) + " rows";
+    state.SkipWithError(why.c_str());
+}
+
+// Once down the whole window so that every picture, voice and avatar is in the cache.
+void showEveryRow(ChatTableView *table)
+{
+    for (qreal y = 0; y <= table->maximumContentOffset().y() + 300; y += 300) {
+        table->setContentOffset(QPointF(0, std::min(y, table->maximumContentOffset().y())));
+        settle(30);
+    }
+    settle(300);
+}
 
 // ---- the height of a long text ----
 
@@ -122,10 +168,9 @@
         std::unique_ptr<ChatViewController> chat = openChat(c.topic);
         state.PauseTiming();
         rows = int(chat->chatTableView()->chatDetailList().size());
-        if (!waitFor([&chat] { return !chat->chatTableView()->isLoading(); }))
+        if (!fetchEnded(*chat))
             state.SkipWithError("the fetch did not end");
-        chat.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeChat(chat);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -143,20 +188,64 @@
     }
     std::unique_ptr<ChatViewController> chat = openAndSettle(c);
     ChatTableView *table = chat->chatTableView();
-    while (!table->isNoSQLData() && table->chatDetailList().size() < kMessages)
+    if (!pullUntil(table, kMessages)) {
+        skipForWindow(state, table);
+        return;
+    }
+    showEveryRow(table);
+    benchsupport::scrollFrames(state, table);
+}
+
+// ---- pulling ten older messages ----
+
+void BM_PullOlder(benchmark::State &state)
+{
+    Conversation c;
+    if (!c.ok) {
+        state.SkipWithError("the stand-in or the database did not start");
+        return;
+    }
+    // The first opening stores the 500 messages; the way down them caches every row's files.
+    {
+        std::unique_ptr<ChatViewController> chat = openAndSettle(c);
+        if (!pullUntil(chat->chatTableView(), kMessages)) {
+            skipForWindow(state, chat->chatTableView());
+            return;
+        }
+        showEveryRow(chat->chatTableView());
+        closeChat(chat);
+    }
+    const qsizetype window = qsizetype(state.range(0));
+    qsizetype rows = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // A pull only makes the window larger, so each one gets a new screen.
+        std::unique_ptr<ChatViewController> chat = openChat(c.topic);
+        ChatTableView *table = chat->chatTableView();
+        if (!fetchEnded(*chat)) {
+            state.SkipWithError("the fetch did not end");
+            break;
+        }
+        if (!pullUntil(table, window)) {
+            skipForWindow(state, table);
+            break;
+        }
+        // At the top, where the pull is made, with nothing left over from the pulls before.
+        table->setContentOffset(QPointF(0, 0));
+        settle(30);
+        table->viewport()->repaint();
+        clock.start();
         table->pullForOlder();
-    if (table->chatDetailList().size() != kMessages) {
-        const std::string why = "the window took " + std::to_string(table->chatDetailList().size()) + " rows";
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    // Once down the whole conversation so that every picture, voice and avatar is in the cache.
-    for (qreal y = 0; y <= table->maximumContentOffset().y() + 300; y += 300) {
-        table->setContentOffset(QPointF(0, std::min(y, table->maximumContentOffset().y())));
-        settle(30);
-    }
-    settle(300);
-    benchsupport::scrollFrames(state, table);
+        table->viewport()->repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        rows = table->chatDetailList().size();
+        if (rows != window + ChatTableView::PageSize) {
+            state.SkipWithError("the pull did not bring one page of older messages");
+            break;
+        }
+        closeChat(chat);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // ---- merging a fetch of 50 ----
@@ -216,4 +305,6 @@
 BENCHMARK(BM_TextHeight500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenChat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollMessages500)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed opening and pulls before each timed pull take far longer than it.
+BENCHMARK(BM_PullOlder)->Arg(10)->Arg(100)->Arg(490)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFetch50)->UseManualTime()->Unit(benchmark::kMillisecond);
